The request latency benchmark repeats itself where it builds its report. Each measured quantity is gathered into its own list by hand, the median, minimum and maximum entries are spelled out separately for time to first token and for total time, and the kernel name and thread count are copied into separate variables during loading just so the report can print them. Adding or changing a figure means touching several spots that must agree. Please simplify this so each figure is described in one place. The JSON output must keep its keys, units and values.

The centre of the problem is `summary`. It declares five vectors, `first`, `total`, `rate`, `prompt` and `generated`, fills them in one loop with five `push_back` calls, and then names them again in the returned JSON. A single figure is therefore spread over three places: the declaration, the loop and the result. The two durations are also scaled by `1e3` inside the loop, far from the `_ms` keys that explain the scaling.

The second repetition is in the returned object. The time to first token and the total time each get a median, a minimum and a maximum, written as six separate entries. The two groups have the same shape and differ only in the key prefix and the vector. Someone who adds another duration has to copy three entries and change both the key and the vector in each, and a half-finished copy still compiles.

The third repetition is around loading. The loader stores the wrapped model in `model`, but it also copies the kernel name and the thread count into the locals `kernel` and `threads`. Those two variables exist because `WatchedModel` keeps its inner model as a `LanguageModel`, which has no notion of kernels or threads. `LlmLanguageModel::loadWithOptions` already returns the concrete type, so the wrapper discards type information that the report needs later.

For the samples, I want a small `column` function that takes a pointer to a `Sample` member and returns that member's values as doubles. It is a template on the member type because `promptTokens` and `generatedTokens` are `int`, while the other members read by `summary` are floating point. An optional `scale`, 1 by default, lets the two duration columns ask for milliseconds in the same expression that names the member. Each column is then described where it is used, and the parallel vectors go away.

I considered storing milliseconds in `Sample` directly, which would make the scale unnecessary. Converting straight from the clock's ticks to milliseconds can round differently in the last digit from converting to seconds and multiplying by `1e3`. The difference would be meaningless as a measurement, but this is a refactor and I prefer to leave the arithmetic alone. Multiplying the unscaled columns by 1 is exact, so the token counts and the decode rate do not change either.

For the repeated triple, `addSpread` writes the median, minimum and maximum under one key prefix. It uses `std::minmax_element`, which finds both extremes in one pass. The cost is that a full key such as `first_token_ms_min` no longer appears literally in the source, so a text search has to look for `first_token_ms`. I accept that, because the prefix is still a literal at the call and the three suffixes sit together in one short function. The decode rate and the token counts keep plain `median` calls, since they report no extremes today and should not gain any.

Take three samples whose `firstTokenSeconds` are 0.25, 0.5 and 0.75. At present the loop pushes 250, 500 and 750 into `first`, and the object gets a median of 500, a minimum of 250 and a maximum of 750. With the new code, `column` returns the same 250, 500 and 750, and `addSpread` stores 500, 250 and 750 under `first_token_ms_median`, `first_token_ms_min` and `first_token_ms_max`. The keys and the numbers are identical.

The integer columns behave the same way. Two samples with `promptTokens` of 40 and 50 become 40.0 and 50.0 in the `prompt` vector today, and `median` averages the two middle values to 45. The new column yields the same two doubles, so `prompt_tokens_median` is 45 again. The order in which entries are inserted changes, because the spreads are added after the initial object is built. That does not affect the printed text, since `nlohmann::json` keeps object keys sorted by default.

An empty sample list deserves a thought. `median` returns NaN for it, but the present code dereferences the result of `std::min_element`, which is invalid on an empty range, and `addSpread` would do the equivalent. I keep that precondition instead of inventing an output for it. The benchmark always makes at least one run, and each run sends the phrases and the paragraph, so neither list reaches `summary` empty.

On the loading side, `WatchedModel` will hold a `std::shared_ptr<LlmLanguageModel>` and offer `loadedModel()`, which returns the underlying `llm::Model`. The report then asks that model for `kernelName()` and `threads()` directly. Only `model` has to be filled by the loader, so its body becomes one construction and the return. I do not want to widen the `LanguageModel` interface for this, because kernels and threads belong to one particular implementation. Forwarding `generate` still works, since the concrete class implements the same function.

This moves the moment at which the two values are read, from inside the loader to the construction of the report. Both accessors are const, and the kernel and thread count are probably fixed once a model is loaded, so the printed values should be the same. Lifetime is not a concern, because the local `model` keeps the wrapper alive, and the wrapper shares ownership of the inner model. A failed load rethrows from `waitFor` before anything dereferences `model`, exactly as before. The comment above the loader mentions the kernel name and the thread count, so it has to be reworded.

The request lambda also spells out `std::chrono::duration<double>` twice in one initializer. An alias `Seconds` next to `Clock` shortens both and states the unit that `Sample` expects. As for tests, the useful check is on `summary` with fixed samples: all ten keys are present, durations come out in milliseconds, an even count averages the middle pair, and the extremes are right when the input is unsorted. The functions sit in an anonymous namespace, so for now a comparison of the report's key set from a short benchmark run is the practical check.

@@ -35,6 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr const char *paragraph =
     "When the morning train was late again, Maria decided to walk to the office along the river. The air was "
@@ -45,7 +46,10 @@
 // generation reported. Everything else goes through unchanged.
 class WatchedModel final : public LanguageModel {
 public:
-    explicit WatchedModel(std::shared_ptr<LanguageModel> model) : m_model(std::move(model)) {}
+    explicit WatchedModel(std::shared_ptr<LlmLanguageModel> model) : m_model(std::move(model)) {}
+
+    // The model underneath, for what the report says about it: its kernel and its threads.
+    const llm::Model &loadedModel() const { return m_model->model(); }
 
     CompletionRecord generate(const std::string &system, const std::string &user, int maxTokens,
                               const std::function<void(std::string_view)> &onText,
@@ -68,7 +72,7 @@
     CompletionRecord record;
 
 private:
-    std::shared_ptr<LanguageModel> m_model;
+    std::shared_ptr<LlmLanguageModel> m_model;
 };
 
 // Runs the event loop until the task's result is back on this thread.
@@ -106,26 +110,37 @@
     int promptTokens, generatedTokens;
 };
 
+// One member of every sample, in sample order, each value multiplied by `scale`.
+template <class Number>
+std::vector<double> column(const std::vector<Sample> &samples, Number Sample::*member, double scale = 1)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*member * scale);
+    return values;
+}
+
+// Adds NAME_median, NAME_min and NAME_max of the values, of which there must be at least one.
+void addSpread(nlohmann::json &result, const std::string &name, const std::vector<double> &values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    result[name + "_median"] = median(values);
+    result[name + "_min"] = *least;
+    result[name + "_max"] = *greatest;
+}
+
 nlohmann::json summary(const std::vector<Sample> &samples)
 {
-    std::vector<double> first, total, rate, prompt, generated;
-    for (const Sample &sample : samples) {
-        first.push_back(sample.firstTokenSeconds * 1e3);
-        total.push_back(sample.totalSeconds * 1e3);
-        rate.push_back(sample.tokensPerSecond);
-        prompt.push_back(sample.promptTokens);
-        generated.push_back(sample.generatedTokens);
-    }
-    return {{"requests", samples.size()},
-            {"first_token_ms_median", median(first)},
-            {"first_token_ms_min", *std::min_element(first.begin(), first.end())},
-            {"first_token_ms_max", *std::max_element(first.begin(), first.end())},
-            {"decode_tokens_per_second_median", median(rate)},
-            {"total_ms_median", median(total)},
-            {"total_ms_min", *std::min_element(total.begin(), total.end())},
-            {"total_ms_max", *std::max_element(total.begin(), total.end())},
-            {"prompt_tokens_median", median(prompt)},
-            {"generated_tokens_median", median(generated)}};
+    nlohmann::json result = {
+        {"requests", samples.size()},
+        {"decode_tokens_per_second_median", median(column(samples, &Sample::tokensPerSecond))},
+        {"prompt_tokens_median", median(column(samples, &Sample::promptTokens))},
+        {"generated_tokens_median", median(column(samples, &Sample::generatedTokens))},
+    };
+    addSpread(result, "first_token_ms", column(samples, &Sample::firstTokenSeconds, 1e3));
+    addSpread(result, "total_ms", column(samples, &Sample::totalSeconds, 1e3));
+    return result;
 }
 
 } // namespace
@@ -150,16 +165,11 @@
     loadOptions.kernel = options["--kernel"];
     // Any value other than off keeps prefix reuse on.
     loadOptions.reusePromptPrefix = options["--prefix-reuse"] != "off";
+    // The loader stores the wrapped model in this local. The report and each request read it after
+    // the load has finished.
     std::shared_ptr<WatchedModel> model;
-    std::string kernel;
-    int threads = 0;
-    // The loader stores the wrapped model, the kernel name and the thread count in these locals.
-    // The report and each request read them after the load has finished.
     LocalRuntime runtime([&](const std::filesystem::path &directory, std::stop_token) {
-        const auto loaded = LlmLanguageModel::loadWithOptions(directory, loadOptions);
-        kernel = loaded->model().kernelName();
-        threads = loaded->model().threads();
-        model = std::make_shared<WatchedModel>(loaded);
+        model = std::make_shared<WatchedModel>(LlmLanguageModel::loadWithOptions(directory, loadOptions));
         return model;
     });
     // Blocks until the model is loaded, and a failed load rethrows here.
@@ -175,8 +185,8 @@
         const LanguageModel::CompletionRecord &record = model->record;
         // A request that produced no text counts its first token as arriving at the end.
         const auto first = model->firstText.value_or(end);
-        return Sample{std::chrono::duration<double>(first - start).count(),
-                      std::chrono::duration<double>(end - start).count(),
+        return Sample{Seconds(first - start).count(),
+                      Seconds(end - start).count(),
                       record.generationSeconds > 0 ? (record.generatedTokens - 1) / record.generationSeconds : 0,
                       record.promptTokens, record.generatedTokens};
     };
@@ -190,8 +200,8 @@
     }
 
     const nlohmann::json report = {
-        {"kernel", kernel},
-        {"threads", threads},
+        {"kernel", model->loadedModel().kernelName()},
+        {"threads", model->loadedModel().threads()},
         {"prefix_reuse", loadOptions.reusePromptPrefix},
         {"answer_tokens", answerTokens},
         {"runs", runs},
